The DBLabel tests set Pos and Gap only before a label is attached, so nothing notices if setting them on an attached label stops moving it. Please cover that case, including after the control has moved. Also pin down that:
- a label stays put when its control moves or when AutoAlign is off;
- a label sized by its caption is placed by the width of the caption it takes;
- a changed display label is picked up at the next attachment;
- a control can take another label once the first is detached or freed.

Existing checks stay, and the control's behaviour does not change.

The placement table attaches the label as its last action. The check with the message "not attached: stays" expects 500 just before SetFocusControl, and the checks for c.left and c.top follow directly after it. So these lines prove that attaching places the label. They prove nothing about what happens when Pos or Gap receives a new value while a control is already held.

That matters because a form designer or a running form can change Pos or Gap at any time. The class's header comment promises that the label places itself when it attaches and when Pos, Gap, AutoAlign or AutoCaption is set, and that it does not follow the control when that moves later. Half of that promise has no check in the table, and a setter that only stored its value would still satisfy every row.

Take the edit at (100, 20), 121 x 21, with the 60 x 13 label on its left and a gap of 4, which puts the label at 36, 24. If Pos then becomes psRight, the label belongs at 100 + 121 + 4 = 225. A SetPos that forgot to place would leave it at 36. The present table cannot see the difference, because it sets Pos before there is a control. The new test expects 225 and fails on 36.

I could add the setter calls to the existing table after the attachment, but each row there starts from a fresh form and describes one final arrangement. A sequence of steps on one attached label fits the question better, because each step depends on the state the previous one left. So I write a separate test with its own small table, placed next to the arithmetic it relies on, and reuse the same sizes so that the numbers can be checked by hand.

The steps change one property at a time. This is deliberate: if a step called both setters, a working SetGap would place the label correctly and hide a broken SetPos. For the same reason the loop calls a setter only when its value differs from the current one. That also avoids any assumption about what setting an unchanged value does, which the tests have no need to fix.

The step values follow the known formulas. With psRight, a gap of 10 gives 231. With psBottom and the same gap, the top is 20 + 21 + 10 = 51. With psTop it would be 20 - 13 - 10 = -3, which becomes 0, so the clamp is also checked when a setter does the placing. Narrowing the gap to 6 then gives 1, which shows that the label leaves the clamped position again. Finally, psLeft with a gap of 6 gives 34.

Moving the control needs two separate expectations. The first is that the label stays where it was, and I check it at the end of each row of the existing table by shifting the edit 50 pixels in both directions. The positions there must still equal c.left and c.top. Doing it in the table covers the four values of Pos and the clamped rows without any extra setup.

The second expectation is that a later placement uses the control's current bounds and not remembered ones. In the step test the edit goes to (300, 60) and Gap returns to 4. The left is then 300 - 60 - 4 = 236, and the top is 60 + 10 - 6 = 64 with the truncated halves. A label that kept the bounds from the time it attached would come out at 36, 24 instead, so the two behaviours cannot be confused.

AutoAlign has the opposite risk: a setter that places the label without asking whether it may. The existing lines hold the label at 1 through an attachment with AutoAlign off, and then turn it on. Between those two points I set Pos to psRight and Gap to 9 and expect both coordinates to remain 1. Afterwards I restore psLeft and 4, because the existing expectation of 200 - width - 4 must keep its meaning and its exact form.

The caption has an ordering problem that fixed-size labels cannot show. With AutoSize, the label's width follows its caption, and for psLeft the width is part of the left position. If the label were placed first and took the caption afterwards, it would sit at a position computed from the old width. The present caption checks compare only text, so they would accept that. Moreover, the caption "单据名称" has as many characters as the default "挂靠标签", so the two widths are probably equal and a position check there would prove little.

I therefore use a separate test with a display label longer than the default caption. The label attaches first with AutoCaption off and records its default width, and then AutoCaption is switched on. I expect a greater width and a left of 400 - width - 4. I then detach, shorten the display label to "单据" and attach again, which goes through the attachment path and expects a smaller width. I compare against Width instead of fixed pixel numbers, because the headless text metrics are not this test's concern.

When the caption is read also deserves a check. After AutoCaption has taken "单据名称", I change the field's display label to "单据简称" and expect the label to keep its old text. Detaching and attaching must then bring the new text. This describes the label as one that reads the field at certain moments and does not follow it, and it would catch both an accidental subscription and a caption that is remembered across attachments.

For the rule of one label per control, the present lines show the refusal and the harmless repeated attachment of the first label. They do not show that the claim on a control ever ends. If a control stayed marked as taken, a form could never swap its label. So the first label detaches and the second must obtain the edit. Then the second is deleted and the first must obtain it again, which covers release through destruction as well.

Both of those attachments must be silent, so I check once more at the end that exactly one dialog was shown. The answerer has no click left by then, and a modal window without an answer makes its run raise EInvalidOperation, so a wrong refusal fails the test instead of hanging it. I also extend the opening comment to mention repeated placement, since it lists what the tests cover. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The label that attaches itself to a control: placement, caption from the
-// control's field, and one label per control.
+// control's field, what makes an attached label place itself again, and one
+// label per control.
 #include "src/controls/DBLabel.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,50 @@
         label->SetFocusControl(edit);
         EXPECT_EQ(label->Left(), c.left);
         EXPECT_EQ(label->Top(), c.top);
+        // The label does not follow a control that moves later.
+        edit->SetBounds(c.controlLeft + 50, c.controlTop + 50, 121, c.controlHeight);
+        EXPECT_EQ(label->Left(), c.left) << "control moved: stays";
+        EXPECT_EQ(label->Top(), c.top) << "control moved: stays";
     }
+}
+
+// The edit at (100, 20), 121 x 21, and the 60 x 13 label are those of the arithmetic above. Each
+// step gives one property a new value, so the setter of that property alone has to place the label.
+TEST(DBLabel, PlacesItselfAgainWhenPosOrGapIsSetWhileAttached) {
+    auto form = MakeForm("frmLabel");
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(100, 20, 121, 21);
+    auto* label = new TDBLabel(form.get());
+    label->SetParent(form.get());
+    label->SetAutoSize(false);
+    label->SetBounds(500, 500, 60, 13);
+    label->SetFocusControl(edit);
+    const struct {
+        const char* name;
+        TDBLabelPos pos;
+        int gap;
+        int left, top;
+    } steps[] = {
+        {"pos right", TDBLabelPos::psRight, 4, 225, 24},
+        {"wider gap", TDBLabelPos::psRight, 10, 231, 24},
+        {"pos bottom", TDBLabelPos::psBottom, 10, 100, 51},
+        {"pos top, clamped", TDBLabelPos::psTop, 10, 100, 0},
+        {"narrower gap", TDBLabelPos::psTop, 6, 100, 1},
+        {"pos left", TDBLabelPos::psLeft, 6, 34, 24},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (label->Pos() != s.pos) label->SetPos(s.pos);
+        if (label->Gap() != s.gap) label->SetGap(s.gap);
+        EXPECT_EQ(label->Left(), s.left);
+        EXPECT_EQ(label->Top(), s.top);
+    }
+    // A moved control counts from where it is by then: 300 - 60 - 4 = 236 and 60 + 10 - 6 = 64.
+    edit->SetBounds(300, 60, 121, 21);
+    label->SetGap(4);
+    EXPECT_EQ(label->Left(), 236);
+    EXPECT_EQ(label->Top(), 64);
 }
 
 TEST(DBLabel, StartsAsAnAttachingLabelAndStopsPlacingWithoutAutoAlign) {
@@ -73,6 +117,13 @@
     label->SetBounds(1, 1, label->Width(), label->Height());
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Left(), 1);
+    // Setting Pos or Gap does not place it either while AutoAlign is off.
+    label->SetPos(TDBLabelPos::psRight);
+    label->SetGap(9);
+    EXPECT_EQ(label->Left(), 1);
+    EXPECT_EQ(label->Top(), 1);
+    label->SetPos(TDBLabelPos::psLeft);
+    label->SetGap(4);
     label->SetAutoAlign(true);
     // Turning AutoAlign back on places the label at once, left of the edit: 200 - width - 4.
     EXPECT_EQ(label->Left(), 200 - label->Width() - 4);
@@ -116,6 +167,45 @@
     label->SetAutoCaption(true);
     // Switching AutoCaption on reads the field's display label straight away.
     EXPECT_EQ(label->Caption(), "单据名称");
+    // A later change of the display label is taken at the next attachment, not before.
+    cds->FieldByName("MB002")->SetDisplayLabel("单据简称");
+    EXPECT_EQ(label->Caption(), "单据名称");
+    label->SetFocusControl(nullptr);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->Caption(), "单据简称");
+}
+
+// The label is as wide as its caption, and its width decides where "left of the control" is, so
+// the caption has to be taken before the label is placed.
+TEST(DBLabel, PlacesItselfByTheWidthOfTheCaptionItTakes) {
+    auto form = MakeForm("frmLabel");
+    auto* cds = new TClientDataSet(form.get());
+    cds->FieldDefs().Add("MB002", TFieldType::ftString, 10);
+    cds->CreateDataSet();
+    cds->FieldByName("MB002")->SetDisplayLabel("单据名称及备注说明");
+    auto* src = new TDataSource(form.get());
+    src->SetDataSet(cds);
+    auto* edit = new TDBEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(400, 50, 121, 21);
+    edit->SetDataSource(src);
+    edit->SetDataField("MB002");
+    auto* label = new TDBLabel(form.get());
+    label->SetParent(form.get());
+    label->SetAutoCaption(false);
+    label->SetFocusControl(edit);
+    const int defaultWidth = label->Width();
+    EXPECT_EQ(label->Left(), 400 - defaultWidth - 4);
+
+    label->SetAutoCaption(true);
+    EXPECT_GT(label->Width(), defaultWidth);
+    EXPECT_EQ(label->Left(), 400 - label->Width() - 4);
+
+    label->SetFocusControl(nullptr);
+    cds->FieldByName("MB002")->SetDisplayLabel("单据");
+    label->SetFocusControl(edit);
+    EXPECT_LT(label->Width(), defaultWidth);
+    EXPECT_EQ(label->Left(), 400 - label->Width() - 4);
 }
 
 TEST(DBLabel, OnlyOneLabelPerControl) {
@@ -141,6 +231,15 @@
     first->SetFocusControl(edit);
     EXPECT_EQ(answerer.Shown().size(), 1u);
     EXPECT_EQ(first->FocusControl(), edit);
+    // Once the first label is detached, the second may take the control.
+    first->SetFocusControl(nullptr);
+    second->SetFocusControl(edit);
+    EXPECT_EQ(second->FocusControl(), edit);
+    // Freeing a label releases its control as well; neither attachment shows a message.
+    delete second;
+    first->SetFocusControl(edit);
+    EXPECT_EQ(first->FocusControl(), edit);
+    EXPECT_EQ(answerer.Shown().size(), 1u);
 }
 
 }  // namespace
